The tests that require two rotation matrices to be exactly equal compare them as raw memory. A mismatch therefore reports only a nonzero number, with no element or value, and the check of order 6 against order 5 does not say which random angles failed. A failure should name every differing element with both values, and that check should also give its angles. The comparison must stay exact, so that 0 and -0 still count as different. The full-turn wrap check builds matrices only with order 5, and it should cover each rotation order. The engine itself stays as it is.

Four tests here need two matrices to agree exactly, not just within a tolerance, and all of them do it the same way. They declare two or three Matrix variables, let an engine function fill each one through its reference parameter, and then expect std::memcmp over the whole struct to be 0. The strictness is right, but the idiom hides what the test means and throws away everything a failure could tell.

When such a check fails, googletest prints the std::memcmp expression, the value it returned and the expected 0. The returned value is only guaranteed to be nonzero, and its sign depends on byte order within a float, so it says nothing useful about the rotation. Nobody can tell from it whether one element is off by the last bit or the whole matrix is transposed. The next step is always to add printing by hand and run the test again.

Order6IsExactlyOrder5 is the worst case. It draws three random angles in each of 100 trials, and a failure mentions neither the angles nor the element. The generator has the fixed seed 3, so the run can be repeated, but finding the failing trial still takes a debugger or extra output.

The obvious replacement would be an element-wise EXPECT_EQ on the floats, but that changes the check. Under ==, 0.0f equals -0.0f, while std::memcmp tells them apart, and a NaN is unequal to itself under == even when the bits are the same. A tolerance would be looser still. The camera tests and the wrap test claim that two paths give identical matrices, so I want to keep the comparison on the bits and improve only how it is written and reported.

So I add a function, sameBits, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It walks the sixteen elements, compares each pair with std::memcmp on the single float, and collects the indices and both values of each pair that differs. Matrix is a plain 4 by 4 array of float with no other member, so comparing all the elements covers the same bytes as comparing the struct. The set of matrices that pass is therefore the same as before.

I choose an AssertionResult over a void helper with EXPECT calls inside it because of where the failure is reported. Expectations inside a helper are attributed to the helper's own line, so two calls in one test look alike. With EXPECT_TRUE at the call site, the failure carries the line of the test and the text of the expression, for example sameBits(down, expected), and the list of differing elements follows it.

The printed values need enough digits to be useful. A stream shows six significant digits by default, and two floats that differ only in the last bit could then print as the same number, which would be a baffling message. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough to tell any two different finite values apart. Negative zero prints as -0, so that case is readable too.

The second half of the awkwardness is declaring a matrix first and filling it afterwards. Two small functions, built and cameraAlong, return the matrix that a builder or cameraToward produces, so each matrix can be const and named where it is made. Both start from a zeroed Matrix, so the contents are defined even if the engine function skipped an element. That would make a skipped zero compare equal here, so these tests are not the place to detect unwritten elements; the comparison with the elementary products probably covers that.

AnglesWrapAtAFullTurn currently checks sinOf and cosOf directly and then builds matrices with rotateOrder5 alone. Its inputs are 4096 + 10, -1 and 8192 + 300 against 10, 4095 and 300. The sine and cosine functions use the low 12 bits of an angle: 4106 reduces to 10, -1 to 4095 and 8492 to 300. If a builder takes its angles through those functions, it has to give identical bits for both sets.

That holds for the other orders as much as for order 5, so I run the same pair of angle sets over orderCases. Its entries carry a name and a builder, and the name goes into a SCOPED_TRACE so that a failure says which order broke. The present order 5 pair is still among the cases. I expect the bits to match for all of them because the builders probably go through sinOf and cosOf, and each one's arithmetic is the same for the same table values.

In Order6IsExactlyOrder5 I keep the angles, the seed and the 100 trials, and I add a trace with a, b and c. Suppose one element came out as -0 under order 6 and 0 under order 5. Today the output is a nonzero number next to 0. With the new lines it gives the three angles and a line such as "[2][1] is -0, expected 0", which is enough to reproduce the case directly.

The two camera tests keep their expectations. The vertical directions are still compared with rotateOrder0 at -100, 1024 and 0, and the slanted direction {1, 0.999f, 1} with 0, -401 and -511. For the slanted one, the comment says that rounding or flooring the heading of -511.7 would give -512. I add a check that the camera does not match the matrix for -512. One table step of heading changes the sines and cosines near an eighth of a turn, so the two matrices differ, and the check shows that the chosen direction really separates truncation from rounding.

A comparison helper that always succeeded would silently disable these four tests, so it deserves a case of its own. I take two zeroed matrices, confirm that they compare as the same, then set element [2][1] of one to -0.0f. Plain EXPECT_EQ still accepts that element against 0, while sameBits has to reject the matrices. The full message is pinned as well, so both the element and the order of actual and expected value are fixed.

The new function needs std::ostringstream and std::numeric_limits, so <sstream> and <limits> join the includes, while <cstring> stays because std::memcmp is still used on single floats. The header declares rotateOrder0 to rotateOrder6 with one signature, so built can take any of them through the existing Builder type. No engine code changes, and the rotation functions are still called with the same arguments as today wherever a present check uses them.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/rotation.h"
 #include "engine/truncate.h"
@@ -78,6 +80,37 @@
 };
 
 using Builder = void (*)(Matrix&, int, int, int);
+
+// The matrix that a builder makes of the three angles.
+Matrix built(Builder build, int a, int b, int c) {
+    Matrix m{};
+    build(m, a, b, c);
+    return m;
+}
+
+// The matrix of a camera that looks along the direction.
+Matrix cameraAlong(const Vec3& direction, int angle) {
+    Matrix m{};
+    cameraToward(m, direction, angle);
+    return m;
+}
+
+// Whether all sixteen elements agree bit for bit, for use inside EXPECT_TRUE. This is stricter than
+// ==, which takes 0 and -0 for equal. A failure lists every element that differs.
+::testing::AssertionResult sameBits(const Matrix& actual, const Matrix& expected) {
+    std::ostringstream differences;
+    // With fewer digits, two floats that differ in the last bit could print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            const float& a = actual.m[i][j];
+            const float& e = expected.m[i][j];
+            if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+            differences << "\n  [" << i << "][" << j << "] is " << a << ", expected " << e;
+        }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ at" << differences.str();
+}
 
 // The three angles are about X, Y and Z in that sequence for each builder, whatever order the
 // rotations are applied in.
@@ -130,10 +163,24 @@
     EXPECT_EQ(sinOf(4096), sinOf(0));
     EXPECT_EQ(cosOf(-1), cosOf(4095));
     EXPECT_EQ(sinOf(-1024), sinOf(3072));
-    Matrix a, b;
-    rotateOrder5(a, 4096 + 10, -1, 8192 + 300);
-    rotateOrder5(b, 10, 4095, 300);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    for (const OrderCase& order : orderCases) {
+        SCOPED_TRACE(order.name);
+        const Matrix wrapped = built(order.build, 4096 + 10, -1, 8192 + 300);
+        const Matrix plain = built(order.build, 10, 4095, 300);
+        EXPECT_TRUE(sameBits(wrapped, plain));
+    }
+}
+
+// The exact comparison that the tests here rely on must reject what == accepts, and its message
+// must lead to the element.
+TEST(SameBits, TellsNegativeZeroFromZeroAndNamesTheElement) {
+    Matrix zero{}, changed{};
+    EXPECT_TRUE(sameBits(changed, zero));
+    changed.m[2][1] = -0.0f;
+    EXPECT_EQ(changed.m[2][1], zero.m[2][1]);
+    const ::testing::AssertionResult result = sameBits(changed, zero);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the matrices differ at\n  [2][1] is -0, expected 0");
 }
 
 TEST_F(Rotation, PositiveAngleZTurnsTheNoseTowardPlusYUnderOrder5) {
@@ -148,10 +195,8 @@
     std::mt19937 random(3);
     for (int trial = 0; trial < 100; trial++) {
         int a = int(random() % 4096), b = int(random() % 4096), c = int(random() % 4096);
-        Matrix m5, m6;
-        rotateOrder5(m5, a, b, c);
-        rotateOrder6(m6, a, b, c);
-        EXPECT_EQ(std::memcmp(&m5, &m6, sizeof m5), 0);
+        SCOPED_TRACE(::testing::Message() << "angles " << a << ", " << b << ", " << c);
+        EXPECT_TRUE(sameBits(built(rotateOrder6, a, b, c), built(rotateOrder5, a, b, c)));
     }
 }
 
@@ -218,14 +263,13 @@
 }
 
 TEST_F(Rotation, Order7CameraLooksStraightDownForEitherVertical) {
-    Matrix up, down, expected;
-    cameraToward(up, {0, 0, 1}, 100);
-    cameraToward(down, {0, 0, -1}, 100);
+    const Matrix up = cameraAlong({0, 0, 1}, 100);
+    const Matrix down = cameraAlong({0, 0, -1}, 100);
     // A vertical direction has no heading, so 0 is used, with an elevation of 1024 whichever way
     // it points. The turn enters negated, as -100.
-    rotateOrder0(expected, -100, 1024, 0);
-    EXPECT_EQ(std::memcmp(&up, &expected, sizeof up), 0);
-    EXPECT_EQ(std::memcmp(&down, &expected, sizeof up), 0);
+    const Matrix expected = built(rotateOrder0, -100, 1024, 0);
+    EXPECT_TRUE(sameBits(up, expected));
+    EXPECT_TRUE(sameBits(down, expected));
     // The viewing axis is the camera matrix's first column.
     EXPECT_NEAR(up.m[0][0], 0, 1e-6);
     EXPECT_NEAR(up.m[1][0], 0, 1e-6);
@@ -234,11 +278,10 @@
 
 TEST_F(Rotation, Order7CameraTruncatesHeadingAndElevation) {
     // Heading -511.7 becomes -511 and elevation -401.4 becomes -401.
-    Matrix m, expected;
+    const Matrix camera = cameraAlong({1, 0.999f, 1}, 0);
+    EXPECT_TRUE(sameBits(camera, built(rotateOrder0, 0, -401, -511)));
     // Cutting toward zero matters here: rounding or flooring would make the heading -512.
-    cameraToward(m, {1, 0.999f, 1}, 0);
-    rotateOrder0(expected, 0, -401, -511);
-    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+    EXPECT_FALSE(sameBits(camera, built(rotateOrder0, 0, -401, -512)));
 }
 
 TEST_F(Rotation, AimObject) {
